The export tests check the parts of a run separately: the selection gets hand-built criteria, the command line is read back field by field, and file names come from single documents. Nothing checks that a typed command takes the right records from a file, or which file names the taken records then get. The wording that names a document in messages has no check either. I want these tests to follow one shared set of sample records from the command to the records taken, their file names and their descriptions. More combined criteria should be covered too. Program behaviour must stay as it is.

The selection test owns its data. The seven records sit in a local `plik` inside `WarunkiSpelnioneRazem`, and the loop that builds a `FiltrDokumentow` and collects the accepted positions is written inline at the end of that test. No other test can use either of them without copying them. That is probably why the command-line and file-name tests work only with small values of their own.

The result is a gap between the parts. The command-line test confirms that `--miesiac` ends up as "2026-03" in `wybor.miesiac` and that `--pozycja` ends up as 7 in `wybor.pozycja`. The selection test confirms what the filter does with criteria that the test itself builds. Both can pass while the two sides disagree, because no check hands the criteria produced by `CzytajArgumenty` to the filter.

The `pozycje` member shows how that could go wrong. It is an optional list, and the table already states that an empty list takes nothing: `kp({})` expects no records. If the command line ever stored an empty list there instead of leaving the member unset, a plain `csv` run would export no documents. The present checks on `pdf.polecenie->wybor` look at `rok` but not at `pozycje`, so they would not notice.

I therefore want one sample file and one way to run criteria over it, both available to the whole test file. `PlikProbny` returns the same seven records in the same order, so the positions that the existing rows expect still hold. `Wybrane` takes over the loop, including the conversion from a zero-based index to a position counted from 1. The existing table then goes through exactly the same comparison as before.

An alternative is to compare every member of `KryteriaWyboru` after parsing and leave the filter out of it. That is cheaper, but it only repeats the structure of the command and still doesn't say which documents the user gets. Expected record positions state the outcome directly, and they stay valid if the criteria are later represented differently. I still add a few checks for unset criteria next to the existing value checks, because a failure there points straight at the parser.

The command table uses only argument forms that the contract supports. `{"csv"}` must take records 2 to 7, which leaves out only the record that starts the pad. With `--miesiac=2026-04` a `pdf` run must take record 3 alone, since its issue date is 2026-04-01. Today that command isn't tied to any record; with the new table the whole path has to yield `{3}`. Some rows use the "=" spelling and others a separate argument, so both spellings reach the filter.

Combined criteria need care because each of them has to hold. `--miesiac 2026-03` with `--numer 12/2026` must leave record 2, while the same number with 2026-04 must leave nothing. In the hand-built table I add a number together with a position: "12/2026" with position 2 agrees, and with position 5 it doesn't, because record 5 carries "12/2025". One row sets year, month, number and position at once and expects record 4.

The start-of-pad record is the most delicate case. It has the suffix 2026-01-01 but no issue date, so asking for January 2026 must not take it. A list of positions 1 and 2 narrowed to March must take only record 2, even though the list names record 1. Both expectations follow from the rule that every criterion given must hold.

There is also a round trip worth pinning. The number a user reads on a printout is what they would type to find that document again, so selecting by `NumerDokumentu` of any sample record has to return that record and no other. This works because the seven printed numbers are all different. Adding the record's own position must not change the result, and adding the next position must empty it. The same loop checks that `JestPoczatkiemBloczka` is true for the first record only.

For file names, the existing test shows that a repeated name gets `_rekord` and the record number. What it doesn't show is that the suffix depends on what the run takes. I append an eighth record that repeats the number 12/2026 with a date in April. Selecting by that number must give `F_12_2026.xml` for record 2 and `F_12_2026_rekord8.xml` for record 8. Selecting position 8 alone, or the month 2026-04, must give record 8 the plain `F_12_2026.xml`, because no other record taken in that run has claimed it.

A small helper, `NazwyWybranych`, produces those names with one `NazwyPlikow` object per call, fed in file order. One object for each run is the documented meaning of the class, so reusing it across rows would make the rows affect each other. The row without criteria also fixes the names of the ordinary records, including the correction `K_1_K_2026.xml` and `F_15_Lodz.xml`, where the Polish letters lose their marks.

The message wording comes from `OpisDokumentu`, which `eksport/pola.h` documents as "faktura" or "korekta" followed by the number, or "rekord" with the position when the kind is neither. Unlike a file name, this description keeps the number as printed, so record 7 must read "faktura 15/Łódź". I also cover an empty kind, the letter "Z" and a lower-case "f", because `RodzajDokumentu` counts a lower-case letter as neither kind.

I leave some cases out on purpose. Whether the command line itself refuses a year together with a month from another year isn't something I should assume, so that combination stays in the hand-built table, where the filter alone decides. I also don't expect any particular file name for the start-of-pad record, because its kind isn't stated in the contract. The new name rows never select it.

The includes should name what the tests use directly: `calc/dokument.h` for the document readings, and the standard headers for `std::optional`, `std::vector` and `std::pair`. The opening comment needs to mention messages and the shared sample, and the comment on the selection test has to point to `PlikProbny`, since the records are no longer written beside it. The existing rows and their expected positions all remain, so nothing that is checked now gets weaker.

@@ -1,9 +1,14 @@
 // The pure parts of the exports: which documents a selection takes, the command line, file names,
-// and the readings of dates, tax numbers and rates.
+// the words for a document in messages, and the readings of dates, tax numbers and rates. One sample
+// file of records goes through the selection, the command line, the file names and the messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "calc/dokument.h"
 #include "eksport/nazwy_plikow.h"
 #include "eksport/pola.h"
 #include "eksport/polecenie.h"
@@ -24,6 +29,39 @@
     return d;
 }
 
+// The sample file that several tests share. The numbers on the right are the positions in the file,
+// counted from 1. Every printed number occurs once.
+std::vector<TDokument> PlikProbny() {
+    return {
+        RekordPoczatkowy(QStringLiteral("2026-01-01")),  // 1
+        Dok("F", "12", "2026", "2026-03-15"),            // 2
+        Dok("F", "13", "2026", "2026-04-01"),            // 3
+        Dok("K", "1", "K/2026", "2026-03-20"),           // 4
+        Dok("F", "12", "2025", "2025-03-15"),            // 5
+        Dok("F", "14", "2026", "2026-3-5"),              // 6: not of the form YYYY-MM-DD
+        Dok("F", "15", "Łódź", "2026-03-31"),            // 7
+    };
+}
+
+// The positions, from 1, of the records that the criteria take, in file order.
+std::vector<int> Wybrane(const std::vector<TDokument>& plik, const KryteriaWyboru& kryteria) {
+    const FiltrDokumentow filtr(kryteria);
+    std::vector<int> wybrane;
+    for (std::size_t i = 0; i < plik.size(); ++i)
+        if (filtr.pasuje(plik[i], static_cast<std::int64_t>(i + 1)))
+            wybrane.push_back(static_cast<int>(i + 1));
+    return wybrane;
+}
+
+// The file names that one run gives to the records taken, in file order.
+QStringList NazwyWybranych(const std::vector<TDokument>& plik, const KryteriaWyboru& kryteria) {
+    NazwyPlikow nazwy(QStringLiteral(".xml"));
+    QStringList wynik;
+    for (const int pozycja : Wybrane(plik, kryteria))
+        wynik.append(nazwy.nazwa(plik[static_cast<std::size_t>(pozycja - 1)], pozycja));
+    return wynik;
+}
+
 // One row of the selection table: the criteria, and the 1-based positions the filter must accept,
 // listed in file order.
 struct PrzypadekWyboru {
@@ -32,19 +70,11 @@
     std::vector<int> pozycje;  // records taken, from 1
 };
 
-// Runs every set of criteria over one seven-record file. Record 1 is the start-of-pad record made
+// Runs every set of criteria over the records of PlikProbny. Record 1 is the start-of-pad record made
 // by RekordPoczatkowy. When nothing is asked for it is left out. It is taken when a single
 // position, a list of positions or its own printed number "0/2026-01-01" names it.
 TEST(Wybor, WarunkiSpelnioneRazem) {
-    const std::vector<TDokument> plik = {
-        RekordPoczatkowy(QStringLiteral("2026-01-01")),  // 1
-        Dok("F", "12", "2026", "2026-03-15"),            // 2
-        Dok("F", "13", "2026", "2026-04-01"),            // 3
-        Dok("K", "1", "K/2026", "2026-03-20"),           // 4
-        Dok("F", "12", "2025", "2025-03-15"),            // 5
-        Dok("F", "14", "2026", "2026-3-5"),              // 6: not of the form YYYY-MM-DD
-        Dok("F", "15", "Łódź", "2026-03-31"),            // 7
-    };
+    const std::vector<TDokument> plik = PlikProbny();
     // The fifth member of KryteriaWyboru is the list of marked positions, which k always leaves
     // empty.
     const auto k = [](std::optional<QString> rok, std::optional<QString> miesiac,
@@ -73,22 +103,39 @@
         {"numer wskazuje początek bloczka", k({}, {}, "0/2026-01-01", {}), {1}},
         {"pozycja i miesiąc, który do niej nie pasuje", k({}, "2026-04", {}, 2), {}},
         {"rok i miesiąc innego roku", k("2025", "2026-03", {}, {}), {}},
+        {"miesiąc założenia bloczka", k({}, "2026-01", {}, {}), {}},
+        {"numer i pozycja tego samego rekordu", k({}, {}, "12/2026", 2), {2}},
+        {"numer i pozycja różnych rekordów", k({}, {}, "12/2026", 5), {}},
+        {"inna wielkość litery w numerze", k({}, {}, "1/k/2026", {}), {}},
+        {"wszystkie warunki naraz", k("2026", "2026-03", "1/K/2026", 4), {4}},
         {"znak spoza Windows-1250", k({}, {}, "12/2026\u4e00", {}), {}},
         {"pozycje zaznaczenia, w dowolnej kolejności", kp({7, 3, 5}), {3, 5, 7}},
         {"pozycje obejmują początek bloczka", kp({1, 2}), {1, 2}},
         {"pozycje i miesiąc", kp({2, 3, 4}, "2026-03"), {2, 4}},
         {"pozycja spoza pliku", kp({99}), {}},
         {"pusta lista pozycji", kp({}), {}},
-    };
-    // Each case builds a fresh filter. Positions are passed from 1, matching the numbers written
-    // beside plik.
-    for (const PrzypadekWyboru& p : przypadki) {
-        const FiltrDokumentow filtr(p.kryteria);
-        std::vector<int> wybrane;
-        for (std::size_t i = 0; i < plik.size(); ++i)
-            if (filtr.pasuje(plik[i], static_cast<std::int64_t>(i + 1)))
-                wybrane.push_back(static_cast<int>(i + 1));
-        EXPECT_EQ(wybrane, p.pozycje) << p.nazwa;
+        {"pozycja powtórzona na liście", kp({5, 3, 3}), {3, 5}},
+        {"początek bloczka nie ma daty", kp({1, 2}, "2026-03"), {2}},
+    };
+    for (const PrzypadekWyboru& p : przypadki) EXPECT_EQ(Wybrane(plik, p.kryteria), p.pozycje) << p.nazwa;
+}
+
+// The number a printout shows finds its own record and no other, the start of the pad included. The
+// record's own position agrees with that number, and the next position contradicts it.
+TEST(Wybor, NumerZWydrukuWskazujeSwojRekord) {
+    const std::vector<TDokument> plik = PlikProbny();
+    for (std::size_t i = 0; i < plik.size(); ++i) {
+        const int pozycja = static_cast<int>(i + 1);
+        const std::vector<int> tylkoTen = {pozycja};
+        EXPECT_EQ(JestPoczatkiemBloczka(plik[i]), pozycja == 1) << pozycja;
+
+        KryteriaWyboru kryteria;
+        kryteria.numer = NumerDokumentu(plik[i]);
+        EXPECT_EQ(Wybrane(plik, kryteria), tylkoTen) << pozycja;
+        kryteria.pozycja = pozycja;
+        EXPECT_EQ(Wybrane(plik, kryteria), tylkoTen) << pozycja;
+        kryteria.pozycja = pozycja + 1;
+        EXPECT_TRUE(Wybrane(plik, kryteria).empty()) << pozycja;
     }
 }
 
@@ -138,6 +185,29 @@
     // A suffix that looks like a record number does not take another document's name.
     EXPECT_EQ(nazwy.nazwa(Dok("F", "12", "2026 rekord9", ""), 9), "F_12_2026_rekord9_rekord9.pdf");
     EXPECT_EQ(nazwy.nazwa(Dok("F", "12", "2026", ""), 10), "F_12_2026_rekord10.pdf");
+}
+
+// Record 8 repeats the number of record 2. It gets the suffix only in a run that takes record 2 as
+// well; taken without it, record 8 has the plain name.
+TEST(NazwyPlikow, NazwaZalezyOdWybranychRekordow) {
+    std::vector<TDokument> plik = PlikProbny();
+    plik.push_back(Dok("F", "12", "2026", "2026-04-02"));  // 8
+    struct P {
+        const char* opis;
+        KryteriaWyboru kryteria;
+        QStringList nazwy;
+    };
+    const std::vector<P> przypadki = {
+        {"wszystkie",
+         KryteriaWyboru{},
+         {"F_12_2026.xml", "F_13_2026.xml", "K_1_K_2026.xml", "F_12_2025.xml", "F_14_2026.xml",
+          "F_15_Lodz.xml", "F_12_2026_rekord8.xml"}},
+        {"numer", KryteriaWyboru{{}, {}, "12/2026", {}, {}}, {"F_12_2026.xml", "F_12_2026_rekord8.xml"}},
+        {"miesiąc", KryteriaWyboru{{}, "2026-04", {}, {}, {}}, {"F_13_2026.xml", "F_12_2026.xml"}},
+        {"pozycja", KryteriaWyboru{{}, {}, {}, 8, {}}, {"F_12_2026.xml"}},
+        {"nic", KryteriaWyboru{{}, "2026-05", {}, {}, {}}, {}},
+    };
+    for (const P& p : przypadki) EXPECT_EQ(NazwyWybranych(plik, p.kryteria), p.nazwy) << p.opis;
 }
 
 // Every byte is 0xFF, the stored lengths included, so each text field claims more than it can
@@ -216,6 +286,9 @@
     EXPECT_EQ(pdf.polecenie->wybor.miesiac, QStringLiteral("2026-03"));
     EXPECT_EQ(pdf.polecenie->wybor.numer, QStringLiteral("12/2026"));
     EXPECT_FALSE(pdf.polecenie->wybor.rok);
+    EXPECT_FALSE(pdf.polecenie->wybor.pozycja);
+    // Unset, not empty: an empty list of positions would take no document at all.
+    EXPECT_FALSE(pdf.polecenie->wybor.pozycje);
     EXPECT_FALSE(pdf.polecenie->nadpisz);
 
     const Argumenty ksef =
@@ -228,6 +301,10 @@
     // Stays false because --podzielona-platnosc is not in this argument list.
     EXPECT_FALSE(ksef.polecenie->ksef.podzielonaPlatnosc);
     EXPECT_EQ(ksef.polecenie->wybor.pozycja, 7);
+    EXPECT_FALSE(ksef.polecenie->wybor.rok);
+    EXPECT_FALSE(ksef.polecenie->wybor.miesiac);
+    EXPECT_FALSE(ksef.polecenie->wybor.numer);
+    EXPECT_FALSE(ksef.polecenie->wybor.pozycje);
 
     const Argumenty csv = CzytajArgumenty({"csv"});
     ASSERT_TRUE(csv.polecenie);
@@ -236,6 +313,40 @@
 
     EXPECT_TRUE(CzytajArgumenty({"csv", "--rok", "x", "--help"}).pomoc);
     EXPECT_TRUE(TekstPomocy().contains(QStringLiteral("Użycie: faktura-eksport")));
+}
+
+// A typed command, the export it names and the positions it takes from PlikProbny.
+struct PrzypadekPolecenia {
+    QStringList argumenty;
+    RodzajEksportu rodzaj;
+    std::vector<int> pozycje;
+};
+
+// The criteria go to the filter exactly as the command line produced them, in both spellings of an
+// option. A command without criteria takes everything but the start of the pad.
+TEST(Polecenie, WybieraRekordyPliku) {
+    const std::vector<TDokument> plik = PlikProbny();
+    const std::vector<PrzypadekPolecenia> przypadki = {
+        {{"csv"}, RodzajEksportu::Csv, {2, 3, 4, 5, 6, 7}},
+        {{"csv", "--numer", "12/2025"}, RodzajEksportu::Csv, {5}},
+        {{"ksef", "--do", "x", "--rok", "2026"}, RodzajEksportu::Ksef, {2, 3, 4, 6, 7}},
+        {{"ksef", "--do", "x", "--rok=2025"}, RodzajEksportu::Ksef, {5}},
+        {{"pdf", "--do", "x", "--miesiac", "2026-03"}, RodzajEksportu::Pdf, {2, 4, 7}},
+        {{"pdf", "--do", "x", "--miesiac=2026-04"}, RodzajEksportu::Pdf, {3}},
+        {{"pdf", "--do", "x", "--numer=15/Łódź"}, RodzajEksportu::Pdf, {7}},
+        {{"pdf", "--do", "x", "--pozycja", "6"}, RodzajEksportu::Pdf, {6}},
+        {{"pdf", "--do", "x", "--pozycja=1"}, RodzajEksportu::Pdf, {1}},
+        {{"pdf", "--do", "x", "--pozycja=99"}, RodzajEksportu::Pdf, {}},
+        {{"pdf", "--do", "x", "--miesiac", "2026-03", "--numer", "12/2026"}, RodzajEksportu::Pdf, {2}},
+        {{"pdf", "--do", "x", "--miesiac", "2026-04", "--numer", "12/2026"}, RodzajEksportu::Pdf, {}},
+    };
+    for (const PrzypadekPolecenia& p : przypadki) {
+        const std::string opis = p.argumenty.join(' ').toStdString();
+        const Argumenty a = CzytajArgumenty(p.argumenty);
+        ASSERT_TRUE(a.polecenie) << opis << ": " << a.blad.toStdString();
+        EXPECT_EQ(a.polecenie->rodzaj, p.rodzaj) << opis;
+        EXPECT_EQ(Wybrane(plik, a.polecenie->wybor), p.pozycje) << opis;
+    }
 }
 
 // Only exact YYYY-MM-DD text naming a real day is accepted. 2024-02-29 is a leap day and
@@ -299,6 +410,18 @@
               QStringLiteral("a b c"));
     EXPECT_EQ(CzystyTekst(QString(QChar(0))), QString());
     EXPECT_EQ(CzystyTekst(QStringLiteral("Łódź \uFFFD")), QStringLiteral("Łódź \uFFFD"));
+}
+
+// Messages name an invoice or a correction by its number as printed, Polish letters kept. A record
+// of any other kind, a lower-case letter included, is named by its position.
+TEST(Pola, OpisDokumentuWKomunikatach) {
+    const std::vector<TDokument> plik = PlikProbny();
+    EXPECT_EQ(OpisDokumentu(plik[1], 2), QStringLiteral("faktura 12/2026"));
+    EXPECT_EQ(OpisDokumentu(plik[3], 4), QStringLiteral("korekta 1/K/2026"));
+    EXPECT_EQ(OpisDokumentu(plik[6], 7), QStringLiteral("faktura 15/Łódź"));
+    for (const char* rodzaj : {"", "Z", "f"})
+        EXPECT_EQ(OpisDokumentu(Dok(rodzaj, "12", "2026", "2026-03-15"), 7), QStringLiteral("rekord 7"))
+            << rodzaj;
 }
 
 // Flushes so that buffered output reaches the file, rewinds, and reads everything back. It closes
